The scale and transparency panel can only be set by dragging, clicking or stepping its bars, so an exact figure such as 137 % takes patience. Let the user type it. A digit pressed on a focused bar, or a right click on a value, should open that value for typing, in the percent the panel shows. Enter, moving to another control or closing the panel takes the number. Esc drops it and leaves the panel open. Numbers beyond the bar's range go to its nearest end, and text that is no number changes nothing. A left click still sets the default.

The panel offers three bars, each with a single step of 1 and a page step of 10, and three labels that show the values. The labels only answer a left click, which sets the default. Going from 100 to 137 therefore means three page steps and seven single steps, or a drag on a bar that is short for its range. The number is already on the screen, so the natural remedy is to let the user type over it.

In the present `eventFilter`, a key press is checked for Esc and then, on a scroll bar, for Left and Right. A digit passes through to the bar, which has no use for it. A right-button release on a label fails the `Qt::LeftButton` test and does nothing. Both gestures are free, so I can give them a meaning without taking anything away.

I want the typing to happen in place, in a `QLineEdit` that covers the value label. `QInputDialog` would be shorter, but its convenience call runs a nested event loop, and this would happen inside an event filter. It would also put a second modal window over a small modal panel. Collecting digits invisibly on the bar is another option, but then the user cannot see or correct what has been typed.

A `QSpinBox` looks like the obvious widget, yet its handling of incomplete text does not fit. With a minimum of 25, a typed 7 is only an intermediate state, and what it becomes depends on the correction mode, as does an empty field. With a line edit I decide the rules myself: a whole number goes to the bar, and anything else is dropped. `QScrollBar::setValue` already limits its argument to the range, so no second clamp is needed.

The number must reach the program through the bar and not by writing the shared values directly. The bar's `valueChanged` signal already updates the label, the shared value and the picture, and it probably also moves the other scale bar when both are tied together. A typed number then behaves like a drag that ends at that number.

Transparency needs a conversion. Its bar counts in parts of 255, while its label shows `value * 100 / 255`, rounded down. If a typed 50 went to the bar as it stands, the label would answer with 19. The inverse has to round up: `(percent * 255 + 99) / 100` gives 128 for 50, and 128 shows as 50, whereas 127 would show as 49. At the top, 82 gives 210, which is exactly `kTransMax`. I put both directions next to each other as `transPercent` and `transFromPercent`, and use the first for the label and the frame title too, so the formula stands in one place.

Several bar positions share one percent figure: 128, 129 and 130 all show 50. If a user opens the value at 130 and leaves without typing, converting the shown 50 would move the bar to 128. So only a modified field is taken. `QLineEdit::isModified` tells me that, but `setText` clears the flag, so when the editor opens with a first digit I have to set it explicitly.

The header stays as it is, so the class gets no new member for the open editor. I make the editor a child of the label it covers and give it an object name. `findChild` then finds it, and its parent says which value it belongs to. Two small lookups, `barOf` and `labelOf`, connect labels and bars. Since the editor exists only while someone types, the panel's set of controls is unchanged the rest of the time.

Esc needs care, because the panel's filter closes the panel on it. While typing, Esc should only abandon the number, so the editor's events are handled first and its Esc and Enter are consumed there. After either key the bar gets the focus back, so the arrows go on working, and a second Esc closes the panel as before.

I watch `FocusOut` in the filter and do not rely on `editingFinished`, because Qt versions may differ on whether that signal comes for an untouched field. Moving to another control takes the number. Two focus reasons are exceptions: switching to another window and opening the field's own context menu. A half-typed 1 on its way to 150 should not become 25 because the user glanced at another program.

Closing the editor can itself cause a `FocusOut`, since the focus goes to the bar and the field is hidden. The panel's filter is therefore removed from the editor first, which Qt allows even while the filter runs. I also clear the object name, because `deleteLater` keeps the widget alive until control returns to the event loop and a following `findChild` must not find it. Opening always ends any earlier typing first, so there is at most one active editor.

If the panel is closed with a number still in the field, `Form_Unload` ends the typing before anything else. The number is taken while the panel still counts as open, and the next opening does not find a leftover field on a label. The stored keys and their format are not touched.

As an example, take the width bar at 100 with the focus on it and the keys 1, 3, 7 and Enter. Today the value stays 100. Afterwards the first digit opens the field with "1" in it, the next two complete it, and Enter puts the bar at 137. Typing 999 gives 300, typing 7 gives 25, and an emptied field leaves 100. For transparency, 50 puts the bar at 128 with the label at 50. The tooltip on the values keeps mentioning only the mouse click, because a new text would also need a translation, which belongs in another file.

Tests should send real key events, since `setText` on the field would leave it unmodified. They should pin down 137 on a scale bar, both range ends, and an emptied field. For transparency, every percent from 0 to 82 should come back unchanged on the label. Further cases are Esc with the panel still open and the value unchanged, an untouched field at 130 staying at 130, a number left in the field when the panel closes, and a left click still setting the default.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
@@ -69,6 +70,119 @@
     return static_cast<int>(v - std::remainder(v, 1.0));
 }
 
+// The transparency bar counts in parts of 255, its label shows percent, rounded down.
+int transPercent(int value)
+{
+    return value * 100 / 255;
+}
+
+// The lowest bar value that shows as `percent`.
+int transFromPercent(int percent)
+{
+    return (percent * 255 + 99) / 100;
+}
+
+// The bar whose value `label` shows; nullptr when it is no value label.
+QScrollBar* barOf(const SliderControls& c, const QObject* label)
+{
+    if (label == c.lblTrans)
+        return c.scrlTrans;
+    for (std::size_t i = 0; i < c.lblScale.size(); ++i)
+        if (label == c.lblScale[i])
+            return c.scrlScale[i];
+    return nullptr;
+}
+
+// The label that shows the value of `bar`; nullptr when it is none of the bars.
+QLabel* labelOf(const SliderControls& c, const QObject* bar)
+{
+    if (bar == c.scrlTrans)
+        return c.lblTrans;
+    for (std::size_t i = 0; i < c.scrlScale.size(); ++i)
+        if (bar == c.scrlScale[i])
+            return c.lblScale[i];
+    return nullptr;
+}
+
+// The field a value is typed into. It exists only while somebody types, as a child of the
+// value's label, which it covers.
+constexpr char kValueEditorName[] = "valueEditor";
+constexpr ControlLook kValueEditor {0, false, false, kBlack, kValueBackground, 0, true};
+
+// Ends the typing, if any is going on. With `take` a typed number goes to the bar, which keeps
+// it in its range; a field left as it opened, or a text that is no number, changes nothing.
+void closeValueEditor(QWidget* panel, const SliderControls& c, bool take)
+{
+    auto* editor = panel->findChild<QLineEdit*>(QLatin1String(kValueEditorName));
+    if (!editor)
+        return;
+    const QWidget* label = editor->parentWidget();
+    QScrollBar* bar = barOf(c, label);
+    // Losing the focus below must not end the typing a second time, and the field must not be
+    // found again before it is deleted.
+    editor->removeEventFilter(panel);
+    editor->setObjectName(QString());
+    if (editor->hasFocus())
+        bar->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    editor->deleteLater();
+
+    bool isNumber = false;
+    const int typed = editor->text().trimmed().toInt(&isNumber);
+    if (take && isNumber && editor->isModified())
+        bar->setValue(label == c.lblTrans ? transFromPercent(typed) : typed);
+}
+
+// Opens the value of `label` for typing: with the digit typed already, or with the shown value
+// selected when `typed` is empty.
+void openValueEditor(QWidget* panel, const SliderControls& c, QLabel* label, const QString& typed)
+{
+    closeValueEditor(panel, c, true);
+    auto* editor = new QLineEdit(label);
+    editor->setObjectName(QLatin1String(kValueEditorName));
+    editor->setFrame(false);
+    editor->setAlignment(label->alignment());
+    editor->setMaxLength(3);
+    setLook(editor, kValueEditor);
+    editor->setGeometry(label->rect());
+    editor->setText(typed.isEmpty() ? label->text() : typed);
+    editor->setModified(!typed.isEmpty());
+    if (typed.isEmpty())
+        editor->selectAll();
+    editor->installEventFilter(panel);
+    QWidget::setTabOrder(barOf(c, label), editor);
+    editor->show();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The digit a key press types; empty for other keys and for shortcuts.
+QString typedDigit(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit && !shortcut ? text : QString();
+}
+
+// What an event of the field means for the typing: true takes the number, false drops it,
+// nothing lets the typing go on (also while another window or the field's menu has the focus).
+std::optional<bool> typingEndedBy(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 frmSlider::frmSlider(SliderTarget target, Options& options, QWidget* owner)
@@ -95,11 +209,12 @@
         bar->setSingleStep(1);
         bar->setPageStep(10);
     }
-    // A click on a value sets its default.
+    // A left click on a value sets its default, a right click opens it for typing.
     for (QLabel* label : {c_.lblTrans, c_.lblScale[0], c_.lblScale[1]})
         label->installEventFilter(this);
 
-    // Key preview: Esc is seen by the panel whichever control holds the focus.
+    // Key preview: Esc is seen by the panel whichever control holds the focus, and a digit
+    // typed on a bar opens the bar's value for typing.
     installEventFilter(this);
     QWidget* order[]
         = {c_.scrlTrans, c_.scrlScale[0], c_.scrlScale[1], c_.chkTrans, c_.chkScale, c_.chkScaleSinc, c_.chkScaleAutoOff};
@@ -194,7 +309,7 @@
     c_.lblScale[0]->setToolTip(c_.lblTrans->toolTip());
     c_.lblScale[1]->setToolTip(c_.lblTrans->toolTip());
     c_.framTrans->setTitle(
-        QCoreApplication::translate("frmSlider", kTransCaption) + QString::number(c_.scrlTrans->maximum() * 100 / 255) + QLatin1Char(')'));
+        QCoreApplication::translate("frmSlider", kTransCaption) + QString::number(transPercent(c_.scrlTrans->maximum())) + QLatin1Char(')'));
 
     const QSize outer = outerSize();
     const QPoint computed = defaultPosition(outer);
@@ -307,8 +422,22 @@
 
 bool frmSlider::eventFilter(QObject* watched, QEvent* event)
 {
+    if (qobject_cast<QLineEdit*>(watched)) {
+        const std::optional<bool> take = typingEndedBy(event);
+        if (take)
+            closeValueEditor(this, c_, *take);
+        // A key that ends the typing stops here: Esc would close the panel as well.
+        return take && event->type() == QEvent::KeyPress;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QString digit = typedDigit(press);
+        QLabel* shownBy = labelOf(c_, watched);
+        if (shownBy && !digit.isEmpty()) {
+            openValueEditor(this, c_, shownBy, digit);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Escape) {
             Form_KeyDown(27);
             return true;
@@ -324,8 +453,11 @@
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = qobject_cast<QLabel*>(watched);
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        const bool inside = label && label->rect().contains(mouse->position().toPoint());
+        if (inside && mouse->button() == Qt::RightButton)
+            openValueEditor(this, c_, label, QString());
+        if (inside && mouse->button() == Qt::LeftButton) {
             if (label == c_.lblTrans)
                 lblTrans_Click();
             else
@@ -351,6 +483,8 @@
 
 void frmSlider::Form_Unload()
 {
+    // A number still being typed is taken, as when the focus moves to another control.
+    closeValueEditor(this, c_, true);
     const qreal tpp = twipsPerPixel();
     options_.setWhole(OptionKey::FrmSliderL, qRound(pos().x() * tpp));
     options_.setWhole(OptionKey::FrmSliderT, qRound(pos().y() * tpp));
@@ -389,7 +523,7 @@
 void frmSlider::scrlTrans_Scroll()
 {
     const int value = c_.scrlTrans->value();
-    c_.lblTrans->setText(QString::number(value * 100 / 255));
+    c_.lblTrans->setText(QString::number(transPercent(value)));
     target_.Trans = static_cast<quint8>(value);
     if (fLoaded_ && target_.redraw)
         target_.redraw();
